Enabling a texture pack whose mod has a usable enable option queues the pack's enabled state and its option state separately. A drain that falls in between can rebuild the texture cache twice for one switch. One switch should reach the drain as a whole, because rebuilds are expensive.

Today enable_texture_pack queues TexturePackEnableAction first. It then looks up the schema and the option value, and only afterwards queues TexturePackSecondaryEnableAction or TexturePackSecondaryDisableAction. The queue is concurrent, and the renderer drains it, probably on another thread. If a drain runs during the lookup, it takes the enable action alone, and the second action is left for a later drain. As each drain that finds an action probably reloads the replacement packs, one switch can cost two loads, and the first works from a half-finished state.

Take a mod "a" whose option is false and which is not yet secondarily disabled. Under the present lines, a drain in the gap sees only the enable for "a", so it can load a pack that the next drain drops again. With the new lines a drain finds either neither action or both, enable first, so it never acts on the enable alone. If the option is true, the pair is the enable followed by the secondary enable, and the same holds.

Swapping the two calls would not help, because a drain could still fall between them and find a lone action. I therefore read the option first and hand both actions to the queue's enqueue_bulk, which makes its items visible to consumers together. Both ways of queuing must use the same producer token, because the order of one thread's actions depends on it. The thread_local token therefore moves into a helper that both share.

A mod with no option, an out-of-range index or an unusable type must still be enabled with its secondary state untouched, so that branch queues the enable alone before it returns. The enable is now queued after the lookup instead of before it, but the actions and their order within the thread stay the same. Tests should pin the resulting sets for a true option, a false option and an unusable one, each with a single drain after the call. The interleaving itself is hard to test deterministically.

@@ -30,9 +30,17 @@
 
 // Every queued action comes from one producer token per thread, so that one thread's actions
 // keep their order.
-void enqueue(TexturePackAction action) {
+moodycamel::ProducerToken& producer_token() {
     thread_local moodycamel::ProducerToken token(action_queue());
-    action_queue().enqueue(token, std::move(action));
+    return token;
+}
+
+void enqueue(TexturePackAction action) { action_queue().enqueue(producer_token(), std::move(action)); }
+
+// Makes both actions visible to the drain at once, so that it cannot rebuild the cache between them.
+void enqueue_pair(TexturePackAction first, TexturePackAction second) {
+    const TexturePackAction actions[] = {std::move(first), std::move(second)};
+    action_queue().enqueue_bulk(producer_token(), actions, 2);
 }
 
 // No lock guards this list, so it must not be replaced while a drain is reading it.
@@ -66,15 +74,14 @@
 
 void enable_texture_pack(zephro::mods::ModRegistry& registry, const zephro::mods::OpenedMod& mod) {
     const std::string& mod_id = zephro::mods::opened_mod_id(mod);
-    // Queued before the option is looked up, so a mod without a usable option is still enabled.
-    // The early returns below then leave its secondary state as it was.
-    enqueue(TexturePackEnableAction{mod_id});
     const zephro::config::ConfigSchema& schema = zephro::mods::fetch_config_schema(registry, mod_id);
     auto found = schema.options_by_id.find(texture_pack_enabled_option_id);
-    if (found == schema.options_by_id.end() || found->second >= schema.options.size())
+    // A mod without a usable option is still enabled; its secondary state stays as it was.
+    if (found == schema.options_by_id.end() || found->second >= schema.options.size() ||
+        !usable_type(schema.options[found->second])) {
+        enqueue(TexturePackEnableAction{mod_id});
         return;
-    if (!usable_type(schema.options[found->second]))
-        return;
+    }
     const zephro::config::ConfigValue value =
         zephro::mods::fetch_config_value_by_id(registry, mod_id, texture_pack_enabled_option_id);
     // A value that is neither bool nor uint32_t leaves this false, and the pack is queued as
@@ -85,9 +92,9 @@
     else if (const uint32_t* u = std::get_if<uint32_t>(&value))
         on = *u != 0;
     if (on)
-        enqueue(TexturePackSecondaryEnableAction{mod_id});
+        enqueue_pair(TexturePackEnableAction{mod_id}, TexturePackSecondaryEnableAction{mod_id});
     else
-        enqueue(TexturePackSecondaryDisableAction{mod_id});
+        enqueue_pair(TexturePackEnableAction{mod_id}, TexturePackSecondaryDisableAction{mod_id});
 }
 
 void disable_texture_pack(const zephro::mods::OpenedMod& mod) {
